When a canvas undo test fails, its report is hard to act on. A dump mismatch shows one isolated line with nothing to place it in the design, and a wrong history count does not say which steps were recorded. An edit that changes nothing prints two identical full dumps, and the step name and the failing table case are not printed as readable text. Make failures in these tests explain themselves: where a dump differs, what the history holds, and which edit was under test. What the tests accept and reject must stay the same.

The checks in this test file are strict, but their failure reports leave most of the work to the reader. `SameDump` is the clearest example. It finds the first differing line of two dumps and shows that line from both sides with its number. A dump is the design's JSON, so the line is probably a single field such as a coordinate or a link target. The same field name probably recurs for every block, and the line number only helps someone who also has the dump, which the report deliberately leaves out because full dumps are long.

The missing piece is the text just before the difference. I want `SameDump` to print up to eight lines leading up to the differing line as well. Everything before that line is identical in both strings, because the loop stops at the first differing character, so one copy is enough and it can come from `actual`. Eight lines is a compromise: it should often show which part of the design the field sits in, and the report still stays short.

To do that, the function needs the beginnings of earlier lines, not only of the current one. It now keeps a counter `line` and an offset `start`. Searching backwards for newlines from `start` would work, but it needs care near offset zero, where subtracting from a `size_t` wraps around. Recording each line's beginning in a vector during the existing loop is simpler: the vector's size is the line number, its last element is the old `start`, and the context begins eight elements earlier, or at offset 0 when there are not that many.

Two inputs show the bounds. If the dumps first differ on line 40, the present code prints "line 40 is" and the two versions of that line. The new code prints the same and then lines 32 to 39. If they differ on line 5, the vector holds five beginnings, which is not more than eight, so the context starts at offset 0 and covers lines 1 to 4. If they differ on line 1, the context is empty and only the heading appears, which is harmless.

The second gap is the history. A check like `ASSERT_EQ(Doc().History().count(), 1)` reports two numbers when it fails. If a drag wrongly leaves two steps, the reader learns that the count is 2, but not whether the extra one is a second "Move" or something unrelated. `QUndoStack` already knows the names through `text`, the current position through `index` and the saved position through `cleanIndex`. In that case a line such as "history at 2 of 2, saved at 0: [Move] [Move]" answers the question immediately. The saved position also helps with the modified flag, which follows the history's clean state.

I could stream that line into each count check, but then every new check would have to remember it, and failed `IsModified` or `SameDump` checks would still lack it. A `TearDown` in `UndoTest` that runs only when `HasFailure()` is true covers the whole fixture, including the parameterised tests derived from it. It uses `ADD_FAILURE` so that the text goes wherever the other failures are reported. That adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one. Dereferencing `m_document` there asks for nothing new, since `SetUp` already passes `*m_document` to the editors.

The history line describes the state when the test ends, not when the check failed. After a fatal assertion the two are the same moment. After a non-fatal one, later undo and redo calls move the position, but they leave the steps and their names in the stack, so the list still explains a wrong count. The wording therefore states the position and does not claim to show the moment of failure.

In the parameterised test, `ASSERT_NE(after, before)` has the opposite problem. When it fails, both strings are equal, and GoogleTest prints both values, so the same long dump appears twice to say that nothing changed. Asserting `after != before` as a boolean accepts and rejects exactly the same strings and leaves just the message "the edit changed nothing". The step name check compares two `QString` values, which GoogleTest probably prints as a sequence of character objects. If `UndoText` returns a `std::string`, a mismatch reads as "Move" against "Link", and the comparison with `step` still covers the whole name.

The last unreadable part is the test parameter itself. `UndoCase` holds two `std::function` members and has no printer, so GoogleTest falls back to a dump of its bytes when it shows `GetParam()`. A friend `PrintTo` found by argument-dependent lookup fixes this with the case's name and the step it expects, for example: MoveLink, step "Move Link". A friend function does not stop the struct from being an aggregate, so the brace-initialised table still compiles unchanged, and the members keep their order.

No separate test is needed for the messages, because they only appear on failure. What has to hold is that each condition stays equivalent: `SameDump` still succeeds only for equal strings, the dumps before and after an edit must still differ, and the step name must still match in full. The two standard headers the new code relies on, `<ostream>` and `<vector>`, should be included directly, so that the file does not depend on another header bringing them in.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +53,28 @@
     }
 };
 
-/// Full dumps are long: a failure shows the first line that differs.
+/// Full dumps are long: a failure shows the first line that differs, and the few lines before it,
+/// which help to place it in the design.
 ::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    size_t line = 1;
-    size_t start = 0;
+    constexpr size_t kContextLines = 8;
+    // Where each line begins, up to and including the first one that differs.
+    std::vector<size_t> starts { 0 };
     for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
-        if (actual[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
+        if (actual[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    const size_t start = starts.back();
+    const size_t context = starts.size() > kContextLines ? starts[starts.size() - 1 - kContextLines] : 0;
     // When no newline follows, find returns npos, and npos - start still runs past the end, so
     // substr takes the rest of the text.
     const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-    return ::testing::AssertionFailure() << "line " << line << " is\n  " << lineAt(actual) << "\nexpected\n  "
-                                         << lineAt(expected);
+    // Everything before the differing line is the same in both dumps, so one copy of it will do.
+    return ::testing::AssertionFailure() << "line " << starts.size() << " is\n  " << lineAt(actual)
+                                         << "\nexpected\n  " << lineAt(expected) << "\nafter these lines of both\n"
+                                         << actual.substr(context, start - context);
 }
 
 } // namespace
@@ -80,6 +86,27 @@
     {
         SavedDesignTest::SetUp();
         m_editors.Attach(*m_document);
+    }
+
+    /// A wrong step count does not say which step is missing or extra, so the report of any failed
+    /// test ends with the history as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << HistoryText();
+        SavedDesignTest::TearDown();
+    }
+
+    /// The history on one line, oldest step first: how many of its steps are done, at which
+    /// position it was saved (-1 for none), and the name of each step.
+    std::string HistoryText() const
+    {
+        const QUndoStack& history = m_document->History();
+        std::string text = "history at " + std::to_string(history.index()) + " of " + std::to_string(history.count())
+            + ", saved at " + std::to_string(history.cleanIndex()) + ":";
+        for (int i = 0; i < history.count(); ++i)
+            text += " [" + history.text(i).toStdString() + "]";
+        return text;
     }
 
 public:
@@ -97,7 +124,8 @@
             dump += " " + std::to_string(id);
         return dump;
     }
-    QString UndoText() const { return m_document->History().undoText(); }
+    /// A std::string, which a failed comparison prints as plain text.
+    std::string UndoText() const { return m_document->History().undoText().toStdString(); }
 
     void Click(int id) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, Inside(id)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::keyClick(m_view.get(), key, keys); }
@@ -129,6 +157,12 @@
     /// Selects what the edit works on; the step starts after it.
     std::function<void(UndoTest&)> prepare;
     std::function<void(UndoTest&)> edit;
+
+    /// GoogleTest shows the parameter of a failed test with this, not as raw bytes.
+    friend void PrintTo(const UndoCase& undoCase, std::ostream* out)
+    {
+        *out << undoCase.name << ", step \"" << undoCase.step << '"';
+    }
 };
 
 class EveryEdit : public UndoTest, public ::testing::WithParamInterface<UndoCase> { };
@@ -141,10 +175,11 @@
     const std::string before = Dump();
     GetParam().edit(*this);
     const std::string after = Dump();
-    ASSERT_NE(after, before) << "the edit changed nothing";
+    // Not ASSERT_NE, which would print the same long dump twice.
+    ASSERT_TRUE(after != before) << "the edit changed nothing";
     // One history entry: neither the prepare gestures nor the edit may have added more.
     ASSERT_EQ(Doc().History().count(), 1);
-    EXPECT_EQ(UndoText(), QString::fromLatin1(GetParam().step));
+    EXPECT_EQ(UndoText(), GetParam().step);
     EXPECT_TRUE(Doc().IsModified());
 
     Doc().Undo();
